When a benchmarked start fails, the start-up benchmark says nothing: its missing times go into the medians as -1, so a row can look plausible or absurd without explanation. We want failed starts reported on stderr, with how the child ended and how many each row contains.

A child that prints its three figures fills `wallMs`, `fromMainMs` and `cpuFromMainMs`. A child that prints nothing leaves `length` at 0, the `sscanf` call is skipped, and the -1 placeholders go back to the caller as if they were measurements. The cause of the failure is lost as well, because `wait4` gets `nullptr` where it could store the exit status. The application object exits with code 1 when Qt cannot make it, for example when there is no display, so a wrong platform setting is an easy way to get here.

I keep the status and write one line to stderr when `cpuFromMainMs` is still negative. That figure is the last one `sscanf` fills, and processor time spent since main cannot be negative, so this one check covers both empty and incomplete output. The line separates a failed `fork`, a signal and an exit code; without the `fork` case, a child that never existed would be reported as exit code 0. A child that delivers all three figures and then ends badly is not reported, since its times are usable.

`PrintMedians` knows the row's name, so the count belongs there. Its message repeats the name because stdout and stderr may be redirected separately or interleave. I considered leaving failed starts out of the medians, but that changes the results and needs an answer for a row with no good start. Stating how they are counted is enough to warn the reader, and the table on stdout keeps its format.

Suppose `runs` is 11 and every child exits with code 1. Today the row shows -1.0 ms for wall and both from-main figures, the child's own processor time for cpu, and nothing else. With the change the row is the same, but stderr has eleven lines giving exit code 1 and then a line saying 11 of 11 starts gave no times. If only one child is killed by signal 11, today's medians look ordinary; now stderr names signal 11 and reports 1 of 11. A run in which every start succeeds should write neither message, and that is worth checking along with a run under a platform name that does not exist.

@@ -99,11 +99,21 @@
     const ssize_t length = read(out[0], text, sizeof text - 1);
     close(out[0]);
     rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+    int status = 0;
+    wait4(child, &status, 0, &usage);
     const auto ms = [](const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; };
     Start start{-1, -1, -1, ms(usage.ru_utime) + ms(usage.ru_stime)};
     if (length > 0)
         std::sscanf(text, "%lf %lf %lf", &start.wallMs, &start.fromMainMs, &start.cpuFromMainMs);
+    // The last figure is still unset: the child did not print all three.
+    if (start.cpuFromMainMs < 0) {
+        if (child < 0)
+            std::fprintf(stderr, "  start gave no times: fork failed\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "  start gave no times: ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "  start gave no times: exit code %d\n", WEXITSTATUS(status));
+    }
     return start;
 }
 
@@ -148,6 +158,10 @@
     }
     std::printf("  %-22s wall %6.1f ms (from main %6.1f ms)   cpu %6.1f ms (from main %6.1f ms)\n", name,
                 Median(wall), Median(fromMain), Median(cpu), Median(cpuFromMain));
+    const auto failed = std::count_if(cpuFromMain.begin(), cpuFromMain.end(), [](double ms) { return ms < 0; });
+    if (failed > 0)
+        std::fprintf(stderr, "  %s: %d of %d starts gave no times; the wall and from-main medians count them as -1\n",
+                     name, static_cast<int>(failed), runs);
 }
 
 }  // namespace
